The tests hold a WAV file to the byte, but they check a WAV stream sent to a pipe only by its last bytes, and only when the stream is stopped. A stream with wrong RIFF or data sizes, or without its INFO list, would pass unnoticed, although a reader at the other end depends on that header. Please hold the complete stream to the byte as well, for the output forms that the file layout test already covers, and both for a stream that ends whole and for one that is stopped. The existing checks must stay at least as strict.

StoppedPipeGetsThePcmTaken sends 10001 bytes of PCM through a WavFileSink into a FIFO and ends the stream with StreamEnd::Stopped. It then checks that the reader received at least pcm.size() bytes, and that the last pcm.size() bytes are the PCM. Everything in front of the PCM is ignored, so the header of the stream has no expectation at all in this test.

That header is a form of its own. The declaration of WriteStreamWavHeader says that the RIFF and data sizes are 0xFFFFFFFF, because a pipe cannot be patched afterwards, and that the INFO list comes before the data, where it cannot be taken for samples. WavFileSink promises the same for a pipe or a device, and adds that the stream ends with the PCM, plus the pad byte when the stream is whole. These promises are precise enough to compare every byte.

An example shows how loose the present check is. Suppose the sink sent the ordinary 44-byte file header with two zero sizes, followed by the 10001 bytes of PCM. The reader would receive 10045 bytes, ASSERT_GE would hold, and substr(44) would equal pcm, so the test would pass. Yet a reader that trusts the data size would find an empty WAV. With a comparison of the whole stream, the same bytes fail at the fifth byte, which is 00 where FF is expected.

The ending of a whole stream is the second gap. Here only StreamEnd::Stopped goes through a pipe, so the pad byte after an odd amount of PCM is never expected from a pipe. For 301 bytes of PCM, a whole stream must carry the header, the 301 bytes and one zero byte, while a stopped stream must end right after the 301 bytes. I want both endings compared for the same input, because the difference between them is exactly that one byte.

To state the expected header I need the fmt chunk in two places. HeaderBytes currently spells it out inline, between "WAVE" and "data". I move those fields into FmtChunk and let HeaderBytes call it, so the file and the stream share one description of the format fields. The string that HeaderBytes builds stays the same: the id, the size 16 and the six fields follow in the same order, and "data" with its size still comes last.

StreamHeaderBytes then puts the pieces together: RIFF with size 0xFFFFFFFF, WAVE, the fmt chunk, LIST with its real size, the list itself, and data with size 0xFFFFFFFF. The LIST size must be the true one, since a reader has to step over the list to reach the data chunk. Without the list body the header takes 12 + 24 + 8 + 8 = 52 bytes. The header comment fixes the list before the data but does not name its position relative to fmt. I place it after fmt, which is the usual order and most probably what the writer does.

I considered a small chunk parser that would look up fmt, LIST and data by id and check each of them. It would tolerate a different order of chunks, but it would also tolerate stray chunks unless it had further checks, and it would add parsing code that could itself be wrong. These tests already compare against strings built from little-endian helpers, so a built string fits better and reports any deviation.

Calling WriteStreamWavHeader directly on a regular file would be another option, without a FIFO or a thread. It would pin the header but not the choice that the sink makes between the two forms, nor the ending that Finish gives the stream. Going through WavFileSink and a real pipe covers all three, and the existing test already has the needed setup. I therefore move this setup into a helper, WriteWavToPipe, which takes the format, the info, the PCM and the StreamEnd, and returns what the reader received.

The order inside that helper matters. Opening one end of a FIFO waits for the other end, so the reader thread has to start before FileCreate. The string it fills may be read only after the join, and the join can finish only once FileClose has given the reader its end of file. The unlink before mkfifo becomes more important than it is today, because one test now calls the helper twice and mkfifo refuses a path that exists.

Since the helper returns a string, it cannot use ASSERT, which returns without a value. It uses EXPECT, as WriteWholeWav does. It also expects Seekable() to be false after Begin, which the class documents for a pipe. If mkfifo failed and a regular file were created instead, that expectation would point at the cause. DataBytes() must equal the size of the PCM before Finish is called.

The helper hands over the PCM in pieces of 3584 bytes rather than in one write. For 10001 bytes this gives two full pieces and one of 2833 bytes, so the sink has something to gather. The loop also treats empty PCM naturally: it makes no Write call at all, and the expected stream is then the bare header, because zero is even and needs no pad byte.

For coverage of the output forms, WholeFileLayout is the natural host. It already has the format, the source info, the PCM, the pad and the list body in hand when it compares the file, so the two stream comparisons can follow with the same values and run for each parameter of the suite. A separate parameterised test would have to repeat that preparation. The comparisons on the file itself remain as they are, including the one that the file's size is even.

StoppedPipeGetsThePcmTaken keeps its input and becomes a comparison of the complete stream. Its list comes from a file that WriteWholeWav makes with the same info and no PCM: 52 skips the 44-byte header and the 8 bytes of "LIST" and its size, which leaves the body that StreamHeaderBytes expects. This also states that a pipe gets the same texts as a file. The old conditions are implied, because a stream equal to header plus PCM is long enough, ends in the PCM and carries nothing after the odd 10001st byte. I keep the plain condition with EXPECT_TRUE, so that a mismatch does not print two long strings.

What the tests should pin down is therefore the two open-ended sizes, the place and true size of the INFO list, the PCM unchanged, and the pad byte for a whole stream only. All of this follows from what the writer's declarations promise, so I expect the program to satisfy it as it stands. The one point that still has to be checked against the writer is the order of fmt and LIST. The comment at the top of the file should mention the stream form too, since it describes which reference each group of tests uses.

@@ -3,8 +3,10 @@
  * little-endian helpers. WriteWholeWav drives the writing functions in the order they need:
  * header, PCM, pad byte, INFO list, then the sizes patched in at the offsets the earlier calls
  * handed back. Its result is also the reference for WavFileSink, which has to produce the same
- * file from many small pieces. The remaining tests make writes or seeks fail, through armed
- * faults, a full device or an oversized file, and check the error code that comes out.
+ * file from many small pieces. A pipe gets a form of its own, as its sizes cannot be patched:
+ * StreamHeaderBytes spells out the header of that form, and WriteWavToPipe returns what a reader
+ * at the other end receives. The remaining tests make writes or seeks fail, through armed faults,
+ * a full device or an oversized file, and check the error code that comes out.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,17 @@
 }
 std::string Le16(uint32_t v) { return std::string{char(v), char(v >> 8)}; }
 
+// The 24 bytes of the fmt chunk, its id and size included; a file and a stream have the same one.
+std::string FmtChunk(const PcmFormat& f) {
+  return "fmt " + Le32(16) + Le16(f.wFormatTag) + Le16(f.nChannels) + Le32(f.nSamplesPerSec) +
+         Le32(f.nAvgBytesPerSec) + Le16(f.nBlockAlign) + Le16(f.wBitsPerSample);
+}
+
 // The 44 bytes before the PCM: 12 for RIFF, its size and WAVE, 24 for the fmt chunk and 8 for the
 // data chunk's id and size. The two sizes are parameters because they depend on what follows the
 // header.
 std::string HeaderBytes(const PcmFormat& f, uint32_t riffSize, uint32_t dataSize) {
-  return "RIFF" + Le32(riffSize) + "WAVE" + "fmt " + Le32(16) + Le16(f.wFormatTag) + Le16(f.nChannels) +
-         Le32(f.nSamplesPerSec) + Le32(f.nAvgBytesPerSec) + Le16(f.nBlockAlign) + Le16(f.wBitsPerSample) + "data" +
-         Le32(dataSize);
+  return "RIFF" + Le32(riffSize) + "WAVE" + FmtChunk(f) + "data" + Le32(dataSize);
 }
 
 // The size counts the terminating zero and whatever keeps the item even: "abc" takes one zero and
@@ -47,6 +53,14 @@
 std::string Item(const std::string& id, const std::string& text) {
   const uint32_t size = text.size() % 2 == 1 ? text.size() + 1 : text.size() + 2;
   return id + Le32(size) + text + std::string(size - text.size(), '\0');
+}
+
+// All that comes before the PCM in a pipe. The RIFF and data sizes stay open, as the length is not
+// known yet and cannot be patched in later. The list stands before the data and has its true size,
+// which a reader needs to step over it. infoList is the list's body: "INFO" and the items.
+std::string StreamHeaderBytes(const PcmFormat& f, const std::string& infoList) {
+  const std::string openSize = Le32(0xFFFFFFFF);
+  return "RIFF" + openSize + "WAVE" + FmtChunk(f) + "LIST" + Le32(infoList.size()) + infoList + "data" + openSize;
 }
 
 // Taking the array by reference keeps its size, so the check can leave room for the terminating
@@ -83,6 +97,35 @@
   return test::ReadWholeFile(path);
 }
 
+// Sends one WAV through the sink into a pipe and returns everything its reader receives.
+std::string WriteWavToPipe(const PcmFormat& format, const StreamInfo& info, const std::string& pcm, StreamEnd end) {
+  const std::string pipe = test::ScratchDir() + "/pipe";
+  // mkfifo fails on a path that already exists, and one test may come here more than once.
+  ::unlink(pipe.c_str());
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::string streamed;
+  // Opening one end of a FIFO waits for the other end, so the reader has to be running on its own
+  // thread before the file is created below.
+  std::thread reader([&] { streamed = test::ReadWholeFile(pipe); });
+  platform::File* out = platform::FileCreate(pipe.c_str());
+  EXPECT_NE(out, nullptr);
+  WavFileSink sink(out, format, info);
+  EXPECT_EQ(sink.Begin(), kNoError);
+  EXPECT_FALSE(sink.Seekable());
+  // Empty PCM makes no Write at all, and the stream is then the header alone.
+  for (size_t at = 0; at < pcm.size(); at += 3584) {
+    const uint32_t n = std::min<size_t>(3584, pcm.size() - at);
+    EXPECT_EQ(sink.Write(reinterpret_cast<const uint8_t*>(pcm.data() + at), n), kNoError);
+  }
+  EXPECT_EQ(sink.DataBytes(), pcm.size());
+  EXPECT_EQ(sink.Finish(end), kNoError);
+  // Closing the write end gives the reader its end of file; only after the join may streamed be
+  // read here.
+  platform::FileClose(out);
+  reader.join();
+  return streamed;
+}
+
 // Rate, bits and channels describe the source, while pcmBytes is the amount of output data. No
 // conversion runs here; the bytes are made up and only the format depends on the mode.
 struct LayoutCase {
@@ -99,7 +142,7 @@
 class WavLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The whole file, byte for byte, for each output form; the odd sizes show the
-// pad byte before "LIST".
+// pad byte before "LIST". Then the same PCM as a stream, whole and stopped.
 TEST_P(WavLayoutTest, WholeFileLayout) {
   const LayoutCase& c = GetParam();
   StreamInfo info{};
@@ -128,6 +171,12 @@
                                Le32(info_chunk.size()) + info_chunk;
   EXPECT_EQ(file, expected);
   EXPECT_EQ(file.size() % 2, 0u);
+
+  // In a pipe the list has moved in front of the data, so the PCM comes last. Only a whole stream
+  // pads an odd amount of it; a stopped one ends with the last byte the sink took.
+  const std::string streamHeader = StreamHeaderBytes(format, info_chunk);
+  EXPECT_EQ(WriteWavToPipe(format, info, pcm, StreamEnd::Whole), streamHeader + pcm + pad);
+  EXPECT_EQ(WriteWavToPipe(format, info, pcm, StreamEnd::Stopped), streamHeader + pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WavLayoutTest,
@@ -276,29 +325,14 @@
 // A stopped stream to a pipe still delivers all the PCM the sink took.
 TEST(WavFileSink, StoppedPipeGetsThePcmTaken) {
   const StreamInfo info = Mono16At8000();
-  const std::string pipe = test::ScratchDir() + "/pipe";
-  ::unlink(pipe.c_str());
-  // mkfifo fails on a path that already exists, hence the unlink before it.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::string streamed;
-  // Opening one end of a FIFO waits for the other end, so the reader has to be running on its own
-  // thread before the file is created below.
-  std::thread reader([&] { streamed = test::ReadWholeFile(pipe); });
-  platform::File* out = platform::FileCreate(pipe.c_str());
-  ASSERT_NE(out, nullptr);
-  WavFileSink sink(out, MakePcmFormat(OutputMode::UseOriginal, info), info);
-  EXPECT_EQ(sink.Begin(), kNoError);
+  const PcmFormat format = MakePcmFormat(OutputMode::UseOriginal, info);
   const std::string pcm(10001, 'p');
-  EXPECT_EQ(sink.Write(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size()), kNoError);
-  EXPECT_EQ(sink.Finish(StreamEnd::Stopped), kNoError);
-  // Closing the write end gives the reader its end of file; only after the join may streamed be
-  // read here.
-  platform::FileClose(out);
-  reader.join();
-  // Guards the subtraction below, which would wrap round on a shorter stream. Comparing the tail
-  // also shows that nothing follows the PCM, not even a pad byte for the odd 10001.
-  ASSERT_GE(streamed.size(), pcm.size());
-  EXPECT_TRUE(streamed.substr(streamed.size() - pcm.size()) == pcm);
+  // A pipe gets the same texts as a file. In a file without PCM, 52 skips the 44-byte header and
+  // "LIST" with its size, which leaves the body of the list.
+  const std::string infoList = WriteWholeWav(format, info, "").substr(52);
+  // Comparing the whole stream also shows that nothing follows the PCM, not even a pad byte for
+  // the odd 10001.
+  EXPECT_TRUE(WriteWavToPipe(format, info, pcm, StreamEnd::Stopped) == StreamHeaderBytes(format, infoList) + pcm);
 }
 
 // A failed or short write or seek anywhere is kErrWriteFile.
